The statistics-file fuzz target exports the loaded tables without ever purging them, so the purging exports and a later load onto the purged records go unexercised. Let the input's control byte choose the purge mode, and keep inputs whose upper four bits are zero behaving as today.

The target loads the input into the tables, writes the text export of the file, and then calls qelsdk_export_current_statistics with a literal 0 for purge. That argument accepts two more modes: 1 resets the short-term counters of the exported items, and 2 also drops their ranking. Because the value is fixed, no input reaches either mode here. The handle is closed right after the export, so nothing here reads or updates a record after it has been reset either.

I take the mode from the control byte, which the layout comment already describes as the place for such choices. The expression (ctl >> 4) % 3 leaves the low four bits alone and always yields one of the three documented modes. A plain two-bit mask would also produce 3, which is not a documented mode. Running all three modes on every input is another option, but it slows each execution, and mode 2 would then only ever see counters that mode 1 has already reset.

The purging call alone is not enough, since damage it leaves in the tables may only show when they are used again. After a non-zero mode I therefore load the same file once more, so its records merge into the reset ones, and export the tables with QELSDK_PURGE_NONE. With a first byte of 0x10, the present code exports with purge 0 and closes the handle. The new code exports with purge 1, reloads and exports again. A first byte of 0x20 gives mode 2 in the same way, while 0x05 gives 0 and makes the same calls as before.

Saved corpus inputs with upper bits set may take a different path, for example 0x10 but not 0x30, which maps back to 0. They remain valid inputs, and the layout comment has to describe the new field. I add no assertion on results, because these calls ignore their return codes and malformed files are expected to fail. Seeds starting with 0x00, 0x10 and 0x20 in front of a valid file should cover the three modes, with the sanitizers probably acting as the check.

@@ -1,10 +1,11 @@
 // Fuzzes the statistics-file reader: every record of the file, loading the
-// file into the tables and its text export.
+// file into the tables, its text export and the purging exports of the tables.
 //
 // Input layout: byte 0 selects the configured user-data length, whether the
-// reader ignores a differing length and whether a local table is kept; the
-// rest is the file. The file is served from memory through the host file
-// functions (paths ending in ".gz" go through them).
+// reader ignores a differing length, whether a local table is kept and, by its
+// upper four bits modulo 3, the purge mode of the table export; the rest is
+// the file. The file is served from memory through the host file functions
+// (paths ending in ".gz" go through them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +104,14 @@
   qelsdk_load_statistics(q, kPath, nullptr, nullptr);
   if (FILE *out = std::fopen("/dev/null", "w")) {
     qelsdk_export_statistics(q, kPath, out);
-    qelsdk_export_current_statistics(q, out, 0);
+    const int purge = (ctl >> 4) % 3;  // a QELSDK_PURGE_ mode
+    qelsdk_export_current_statistics(q, out, purge);
+    // A purge resets records that stay in the tables: load the file onto them
+    // and export the tables once more.
+    if (purge != QELSDK_PURGE_NONE) {
+      qelsdk_load_statistics(q, kPath, nullptr, nullptr);
+      qelsdk_export_current_statistics(q, out, QELSDK_PURGE_NONE);
+    }
     std::fclose(out);
   }
   qelsdk_close(q);
